When the test's write sequence completes without a failure, it can still hand back an errno that no failing step caused. A completed run should report 0. The tests should also confirm this on a run that follows an injected failure, once the fault plan is gone, so that a stale reason cannot pass for a real one.

After the write and the sync, `WriteSyncRename` copies errno into `error` unconditionally, even when `failed` is still empty. Library calls that succeed are allowed to leave errno nonzero, so the value means something only right after a failure. A sequence in which every step works can therefore return "" together with a number that belongs to no failing step.

Suppose the write and the sync both succeed, but some lookup inside them or inside the open leaves ENOENT behind. The present assignment sets `error` to ENOENT while `failed` is empty, and if the remaining steps also succeed, the caller probably receives "" with ENOENT. With the assignment depending on `failed.empty()`, the same run stores 0. If the write fails with ENOSPC instead, `failed` is "write" and `error` becomes ENOSPC both before and after the change. The value is still taken before `CloseFile`, which could overwrite errno.

I considered clearing errno again before the write, but that does not help, because a successful write or sync can set it afterwards. Tying the value to `failed` addresses the cause directly. It also overwrites whatever the caller's variable held before, which matters when one variable serves two runs. A failure in the close or a later step has to store its own errno over the 0, which those steps probably do already.

The test should pin down both results on one pair of runs. For each parameter case, a `FaultPlan` first makes the chosen step fail with ENOSPC, and then its scope ends, which removes the hook. The second run reuses the same `error` variable and must return "" with 0. It also has to cope with what the first run left behind: after a failed rename, for example, `out.bin` probably still exists and is opened again with "wb", which discards its old content. Checking that `final.bin` holds "payload" and that `out.bin` is gone shows that the write and the rename really took place.

@@ -34,8 +34,9 @@
         failed = "write";
     else if (!platform::SyncFile(f))
         failed = "sync";
-    // errno is taken here, before the close, which could overwrite it.
-    error = errno;
+    // errno is taken here, before the close, which could overwrite it, and only after a failure:
+    // calls that succeed may leave any value in it.
+    error = failed.empty() ? 0 : errno;
     // A close failure is reported only if nothing failed before it, so the first failing step and
     // its errno are the ones returned.
     if (!platform::CloseFile(f) && failed.empty())
@@ -89,6 +90,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "final.bin"));
 }
 
+TEST_P(FaultSeam, RunsTheWholeSequenceOnceThePlanIsGone) {
+    const SeamCase c = GetParam();
+    int error = 0;
+    {
+        testsupport::FaultPlan plan(c.op, c.nth, ENOSPC);
+        EXPECT_EQ(WriteSyncRename(error), c.failedStep);
+        EXPECT_EQ(error, ENOSPC);
+    }
+    // The second run starts from whatever the failed one left behind, its errno included.
+    EXPECT_EQ(WriteSyncRename(error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "final.bin"), "payload");
+    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachOperation, FaultSeam,
     ::testing::Values(SeamCase{FileOp::Open, 1, "open"}, SeamCase{FileOp::Write, 1, "write"},
